The frame round the play field looks as if its metal and its fittings were drawn without regard to each other. Plate seams fall at a fixed pitch, so most of them vanish under the HUD labels and number boxes or run into the scanner and the info panel's window, and there are no rivets at all. The scanner is also wider than its column: its outer ring spills into the play field and is cut off at the screen's right edge. Draw riveted plates that meet between the fittings, and a proper scanner dial that stays inside its column. Fittings that text is drawn on must not move.

The frame is one 640 by 480 picture made by Mask, with a column of metal on each side of the play field. Plating paints each column, and the HUD boxes, the scanner and the info panel's window go on top. The two steps share no layout, and that is the root of what looks wrong.

Plating draws its seams from y0 + 40 in steps of 80. Both columns start at 0 and end at 480, so the seams fall at y = 40, 120, 200, 280, 360 and 440. The HUD rows start at 20, 150 and 280, each with a label plate from y - 4 to y + 32 and a number box from y + 40 to y + 80. The seam at 40 therefore lies under the first label plate (16 to 52), the one at 200 under the second number box (190 to 230), and the one at 280 under the third label plate. The seam at 360 touches the bottom edge of the third box. Only 120 and 440 run across bare metal.

The right column fares no better. The seam at 40 is behind the recess that spans 16 to 66, and those at 120 and 200 cross the scanner's rings. The window is cleared from kPanelY0 = 298 to kPanelY1 = 444, so the seams at 360 and 440 are cut down to stubs on either side of it. The comment above Plating speaks of rivet lines, but the function draws no rivet, only a thin translucent black line.

The scanner has a plain geometric fault. Its four rings have radii 22, 42, 62 and 82 about x = 560, so the largest one reaches from x = 478 to x = 642. The column covers 480 to 639. On the left the ring enters the field between roughly y = 162 and y = 198, and on the right it runs off the canvas. The glowing edges are set later, but they only replace columns 480 and 481, so the marks at 478 and 479 stay in the picture over the play field.

I could keep the fixed pitch and merely choose a better offset. The left rows are 130 apart, though, and the right column has three fittings of quite different heights, so no single pitch suits both. I prefer to state where the plates of each column meet, and to draw each plate as a piece with its own edges and rivets.

On the left the joints follow from the HUD rows. A number box ends at y + 80 and the next label plate starts at y + 126, so the middle of the gap is y + 103. That gives 123, 253 and 383. I put the rows in kHudRows, and both the joints and the loop that draws the boxes use it, so moving a row moves its joint as well. The row values themselves stay 20, 150 and 280, because the game probably draws its labels and numbers at matching fixed positions.

On the right the joints are 85, between the bonus recess and the scanner, and 275, between the scanner and the info panel. Both columns get a last joint at 464, which leaves a strip 16 pixels high along the bottom. A rivet sits 8 pixels in from each corner of a plate, so in that strip the upper and lower rivets would land on the same spot. PlateColumn therefore puts no rivets in a plate lower than four times that inset, which is 32 pixels. The other plates are at least 81 pixels high.

The metal keeps its mottled noise with the same seeds and the same gradient from kFrameMid down to kFrameDark. The old factor t ran over the column from 0 to 480, so dividing y by 480 gives the same value without each plate having to know its column. Each plate then gets a slightly different brightness from HashUnit, which is deterministic, so every run still draws the same picture. The top row of a plate is lit and its bottom row shaded. I leave the vertical edges plain, because the glowing line along the field would cover the inner one anyway.

Take y = 122 and y = 123 at x = 80. Today both are ordinary metal, and the nearest seam is a faint line at 120. With the new joints, row 122 is the shaded last row of the first plate and row 123 the lit first row of the second, so the eye reads two plates meeting there. At y = 40, where the old seam hides behind the first label plate, there is no longer any joint.

For the scanner I keep the centre at (560, 180) and give the dial a radius of 76. It then spans 484 to 636, which is inside the column and clear of the glowing pair at 480 and 481. At (478, 180) the old outer ring leaves a translucent blue trace, whereas the new dial stops six pixels to the right of that point, so nothing of it is painted there. I considered clipping the old ring at 480, but that would still leave a circle cut on both sides, so shrinking it is the real cure.

Since the scanner has to be redrawn, I make it look like an instrument: a dark glass with a rim, three rings at 18, 36 and 54, a cross hair and 36 graduations, and a sweep that fades out behind its hand. FillShape already takes a shape and a paint function, so the sweep is simply a circle whose colour depends on the angle. The image's y axis points down, which means atan2 grows clockwise, and hand minus the pixel's angle tells how far the pixel lies behind a clockwise hand. That difference can be negative, so I add a full turn in that case. Without this, the area just ahead of the hand would light up brighter than the hand itself.

The order of drawing in Mask matters and stays as it is. The plates come first and the HUD boxes go over them. The dial is drawn before the info panel's window is cleared, and the glowing edges are still set at the end. I name the field's sides kFieldX0 and kFieldX1 and use them for both the columns and the edges, which still come out at 158, 159, 480 and 481. The rivets also have to keep clear of the fittings. The first plate's lower pair sits at y = 115, below the box that ends at 100, and on the right the first plate's lower pair sits at 77, below the recess that ends at 66.

Nothing changes for the rest of the generator. Its main program still calls AddScreenTasks with the same list, and Mask still returns a picture of the same size. The noise is evaluated for the same number of pixels as before, so I expect the added drawing to cost little.

A test should pin down the properties that play depends on. Every pixel of the mask with x from 160 to 479 should be fully transparent, a check that the present ring should fail near y = 180. The info panel's window should stay transparent in its middle, and column 159 should keep its glow colour from top to bottom. For the plates, it is enough to compare the lit row with the shaded row at one joint on bare metal, such as 123 against 122 at x = 80. The exact texture is a matter of taste and is better judged by eye.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "jpeg_writer.h"
 #include "noise.h"
@@ -18,9 +19,27 @@
 const Rgba kFrameMid = Hex(0x1d2c4a);
 const Rgba kFrameLine = Hex(0x4f7fb8);
 const Rgba kGlowLine = Hex(0x7fd8ff);
+const Rgba kPlateEdge = Hex(0x4a689c);
 
 // The info panel's window on the play screen; its text is drawn under the frame.
 constexpr int kPanelX0 = 528, kPanelY0 = 298, kPanelX1 = 632, kPanelY1 = 444;
+
+// The play field lies between the frame's two columns.
+constexpr int kFieldX0 = 160, kFieldX1 = 480;
+
+// The HUD's rows in the left column. A row's number box ends at y + 80 and the
+// next row's label plate starts at y + 126: the plates meet midway.
+constexpr int kHudRows[] = {20, 150, 280};
+constexpr int kHudJoint = 103;
+
+// The scanner's dial; it must stay inside the right column, off the glowing edge.
+constexpr float kScannerX = 560, kScannerY = 180, kScannerRadius = 76;
+
+// Where the plates of each column meet, from top to bottom. The joints run
+// over bare metal between the fittings; a low strip closes each column.
+const std::vector<int> kLeftJoints = {
+    0, kHudRows[0] + kHudJoint, kHudRows[1] + kHudJoint, kHudRows[2] + kHudJoint, 464, 480};
+const std::vector<int> kRightJoints = {0, 85, 275, 464, 480};
 
 Image Back() {
   Image img(640, 480);
@@ -38,25 +57,79 @@
   DrawLine(img, x0 + 5, y1 - 0.5f, x1 - 5, y1 - 0.5f, 1, WithAlpha(Hex(0x6a9ad8), 0.6f));
 }
 
-// Panel plating with faint rivet lines, over a region of the frame.
-void Plating(Image& img, int x0, int y0, int x1, int y1, uint32_t seed) {
+// One plate of the frame: mottled metal that darkens down the screen, each
+// plate in a slightly different tone, with a lit top row and a shaded bottom one.
+void Plate(Image& img, int x0, int y0, int x1, int y1, uint32_t seed) {
+  const float tone = 0.92f + 0.16f * HashUnit(x0, y0, seed);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       float n = Fbm(x / 40.0f, y / 40.0f, 3, seed);
-      float t = (y - y0) / float(y1 - y0);
-      Rgba c = Mix(Mix(kFrameMid, kFrameDark, t), Hex(0x24365a), n * 0.35f);
+      Rgba c = Mix(Mix(kFrameMid, kFrameDark, y / 480.0f), Hex(0x24365a), n * 0.35f);
+      c = Scale(c, tone);
+      if (y == y0) c = Mix(c, kPlateEdge, 0.6f);
+      if (y == y1 - 1) c = Mix(c, Hex(0x000000), 0.6f);
       SetPixel(img, x, y, c);
     }
-  for (int y = y0 + 40; y < y1; y += 80)
-    DrawLine(img, x0 + 6, y, x1 - 6, y, 1, WithAlpha(Hex(0x000000), 0.35f));
+}
+
+// A rivet head with its shadow, lit from the upper left.
+void Rivet(Image& img, float cx, float cy) {
+  FillCircle(img, cx + 0.7f, cy + 0.7f, 2.8f, WithAlpha(Hex(0x000000), 0.45f));
+  FillCircle(img, cx, cy, 2.3f, kPlateEdge);
+  FillCircle(img, cx - 0.7f, cy - 0.7f, 0.9f, Hex(0xa8c4ea));
+}
+
+// A column of plates between the given joints, with a rivet in each corner; a
+// plate too low for two rows of rivets gets none.
+void PlateColumn(Image& img, int x0, int x1, const std::vector<int>& joints, uint32_t seed) {
+  const int inset = 8;
+  for (size_t i = 0; i + 1 < joints.size(); ++i) {
+    int y0 = joints[i], y1 = joints[i + 1];
+    Plate(img, x0, y0, x1, y1, seed);
+    if (y1 - y0 < 4 * inset) continue;
+    for (int y : {y0 + inset, y1 - inset})
+      for (int x : {x0 + inset, x1 - inset}) Rivet(img, x, y);
+  }
+}
+
+// The scanner: a round glass sunk into its plate, with rings, a cross hair,
+// graduations along the rim and a sweep that fades out behind its hand.
+void Scanner(Image& img) {
+  const float cx = kScannerX, cy = kScannerY, r = kScannerRadius;
+  FillCircle(img, cx, cy, r, Hex(0x2a3d60));
+  FillCircle(img, cx, cy, r - 2, Hex(0x070b16));
+  StrokeCircle(img, cx, cy, r - 2, 1, WithAlpha(kFrameLine, 0.8f));
+  // Angles grow clockwise, as y points down; the hand turns clockwise too.
+  const float turn = 6.28319f, hand = -0.9f, trail = 1.6f;
+  auto glass = [&](float x, float y) { return SdCircle(x, y, cx, cy, r - 3); };
+  auto sweep = [&](float x, float y) {
+    float behind = hand - std::atan2(y - cy, x - cx);
+    if (behind < 0) behind += turn;
+    return WithAlpha(kGlowLine, 0.4f * std::max(1 - behind / trail, 0.0f));
+  };
+  FillShape(img, cx - r, cy - r, cx + r, cy + r, glass, sweep);
+  for (int ring = 1; ring <= 3; ++ring)
+    StrokeCircle(img, cx, cy, ring * 18.0f, 1, WithAlpha(kFrameLine, 0.6f - ring * 0.1f));
+  DrawLine(img, cx - r + 12, cy, cx + r - 12, cy, 1, WithAlpha(kFrameLine, 0.35f));
+  DrawLine(img, cx, cy - r + 12, cx, cy + r - 12, 1, WithAlpha(kFrameLine, 0.35f));
+  // Graduations every ten degrees, longer at the ends of the cross hair.
+  for (int i = 0; i < 36; ++i) {
+    float c = std::cos(i * turn / 36), s = std::sin(i * turn / 36);
+    float inner = i % 9 == 0 ? r - 12 : r - 8, outer = r - 4;
+    DrawLine(img, cx + c * inner, cy + s * inner, cx + c * outer, cy + s * outer, 1,
+             WithAlpha(kFrameLine, 0.7f));
+  }
+  DrawLine(img, cx, cy, cx + std::cos(hand) * (r - 4), cy + std::sin(hand) * (r - 4), 1,
+           WithAlpha(kGlowLine, 0.8f));
+  FillCircle(img, cx, cy, 4, WithAlpha(kGlowLine, 0.8f));
 }
 
 Image Mask() {
   Image img(640, 480);
-  Plating(img, 0, 0, 160, 480, 1101);
-  Plating(img, 480, 0, 640, 480, 1102);
+  PlateColumn(img, 0, kFieldX0, kLeftJoints, 1101);
+  PlateColumn(img, kFieldX1, 640, kRightJoints, 1102);
   // HUD: a plate under each label and a display box under each number.
-  for (int y : {20, 150, 280}) {
+  for (int y : kHudRows) {
     FillRoundRect(img, 4, y - 4, 156, y + 32, 6, WithAlpha(Hex(0x2a4068), 0.9f));
     StrokeRoundRect(img, 4.5f, y - 3.5f, 155.5f, y + 31.5f, 6, 1, WithAlpha(kFrameLine, 0.8f));
     Inset(img, 4, y + 40, 156, y + 80);
@@ -66,11 +139,7 @@
   DrawLine(img, 108, 472.5f, 156, 472.5f, 1, kGlowLine);
   // Right column: a recess for the bonus label, a scanner, the panel frame.
   Inset(img, 484, 16, 638, 66);
-  for (int ring = 0; ring < 4; ++ring)
-    StrokeCircle(img, 560, 180, 22.0f + ring * 20, 1, WithAlpha(kFrameLine, 0.55f - ring * 0.1f));
-  DrawLine(img, 480, 180, 640, 180, 1, WithAlpha(kFrameLine, 0.35f));
-  DrawLine(img, 560, 100, 560, 260, 1, WithAlpha(kFrameLine, 0.35f));
-  FillCircle(img, 560, 180, 4, WithAlpha(kGlowLine, 0.8f));
+  Scanner(img);
   // Clear the panel window, then frame it.
   for (int y = kPanelY0; y < kPanelY1; ++y)
     for (int x = kPanelX0; x < kPanelX1; ++x) SetPixel(img, x, y, {0, 0, 0, 0});
@@ -80,10 +149,10 @@
                   kGlowLine);
   // Glowing edges along the field's sides (outside the field itself).
   for (int y = 0; y < 480; ++y) {
-    SetPixel(img, 159, y, Hex(0x9fe4ff));
-    SetPixel(img, 158, y, Hex(0x3a6aa8));
-    SetPixel(img, 480, y, Hex(0x9fe4ff));
-    SetPixel(img, 481, y, Hex(0x3a6aa8));
+    SetPixel(img, kFieldX0 - 1, y, Hex(0x9fe4ff));
+    SetPixel(img, kFieldX0 - 2, y, Hex(0x3a6aa8));
+    SetPixel(img, kFieldX1, y, Hex(0x9fe4ff));
+    SetPixel(img, kFieldX1 + 1, y, Hex(0x3a6aa8));
   }
   return img;
 }
